On Windows, LockLocalFolder can return NotTaken for a folder that can be written to, if another run's removal of the lock file completes while this run is trying to open it. The run then writes without a lock beside one that holds it. Such a moment should lead to another attempt. A folder that does not accept new files must still give NotTaken, if need be after a short wait.

When opening the lock file fails with ERROR_ACCESS_DENIED, LockLocalFolder calls GetFileAttributesW on the same name. If that fails with ERROR_FILE_NOT_FOUND, it returns an empty FolderLockAttempt, whose state is NotTaken, on the assumption that this user may not write to the folder. However, the open and the attribute query are two separate calls, and the folder can change between them. A lock file that is waiting to be deleted also refuses an open with ERROR_ACCESS_DENIED, and it disappears as soon as the last handle to it is closed.

Take three runs in a writable folder. Run A deletes the lock file and releases it while run B still has it open. Run C gets ERROR_ACCESS_DENIED, B closes its handle, and C's GetFileAttributesW then reports ERROR_FILE_NOT_FOUND. Today C gets NotTaken, which by its definition means that no lock can be had there and none is needed, while B is free to create a new lock file and hold it. With the change, C finds that the folder accepts new files, sleeps 20 ms and tries again, so it normally ends up Held or Busy.

The two situations differ in the folder's permissions, so I ask about those directly. Opening the folder with FILE_ADD_FILE requests the right that creating a file in it needs, and it changes nothing on disk. Only ERROR_ACCESS_DENIED from that open counts as a refusal. A sharing violation, for instance, says nothing about the user's rights and should lead to another attempt. Simply repeating the attempt a few times would also work, but every read-only folder would then pay for the waits, whereas the permission check settles that case on the first attempt. The path comes from file.parent_path(), because file is already built with "." when the caller passes an empty folder.

One case remains: something other than the folder's permissions, such as a filter driver, may deny the creation although the folder opens with FILE_ADD_FILE. That gives NotTaken today, and it should not turn into a refusal once the attempts run out. I therefore count the denials that find no file and return NotTaken at the tenth. If all ten come in a row, that costs nine sleeps of 20 ms, or 180 ms. The count covers the whole call and is not reset between attempts. Ten separate removals would each have to complete exactly between the two calls to reach it by accident, which I accept.

A test should check that a folder whose access list denies adding files still yields NotTaken. The race is harder to pin down, because afterOpen runs only after a successful open and so cannot act between the two failing calls. Several threads that repeatedly take and release the lock of one writable folder, and check that every result is Held or Busy, would probably exercise it.

@@ -50,6 +50,23 @@
     return same;
 }
 
+// How many times in one call the lock file may be denied while no such file exists, before the
+// folder is taken for one that accepts no files, whatever its permissions say.
+constexpr int kMaxDenialsWithoutFile = 10;
+
+// Whether the folder's permissions keep this user from creating files in it. Any other failure to
+// open the folder says nothing about that.
+bool DeniesNewFiles(const fs::path& folder)
+{
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(handle);
+    return false;
+}
+
 class WindowsFolderLock final : public FolderLock {
 public:
     WindowsFolderLock(HANDLE file, fs::path path) : m_file(file), m_path(std::move(path)) {}
@@ -76,6 +93,7 @@
 FolderLockAttempt LockLocalFolder(const fs::path& folder, const std::function<void()>& afterOpen)
 {
     const fs::path file = (folder.empty() ? fs::path(".") : folder) / kFolderLockFileName;
+    int denialsWithoutFile = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const HANDLE handle = OpenLockFile(file, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -86,8 +104,14 @@
             if (error != ERROR_ACCESS_DENIED)
                 return RefusedLock(std::string(kFolderLockFileName) + ": " + WindowsErrorMessage(error));
             const DWORD attributes = GetFileAttributesW(file.c_str());
-            if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
-                return {};  // a folder this user may not write to
+            if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+                // Either a folder this user may not write to, or a lock file whose removal was
+                // completed between the two calls: then the next attempt can make a new one.
+                if (DeniesNewFiles(file.parent_path()) || ++denialsWithoutFile == kMaxDenialsWithoutFile)
+                    return {};
+                Sleep(20);
+                continue;
+            }
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return RefusedLock(LockFileIs("a folder"));
             // A file that its last holder has just removed stays out of reach until every run that
